Three rules in the Records window are each written out twice: turning the minimum lap box's seconds into milliseconds, choosing the right-aligned columns of the two track record grids, and emptying the lane tab when it has no report to show. If one copy changes without the other, the window starts to disagree with itself, for example by rereading the book for an unchanged minimum. Please give each of these rules a single home. What the window shows, reads and writes must stay exactly as it is today, and the lane laps must still not be read while another tab is open.

The duplication here is small, but each copy carries a rule rather than mere typing. `ReadBook` and `MinimumLapChanged` both compute `uint32_t(std::lround(m_minimum->value() * 1000))`. The track record grid and the championship grid are both filled from `TrackRecordRows` with the column list `{0, 1, 6}`. The four statements that empty the lane tab stand once in `LaneScopeChosen` and again in `ShowLaneReport`.

The millisecond conversion matters most, because its two results are compared with each other. `MinimumLapChanged` returns early when its value equals `m_book.MinimumMs`, and the book is read with the value that `ReadBook` computes. If one of them rounded differently, confirming an unchanged minimum could look like a change and cause a needless write and reread. Only `ReadBook` explains why `lround` is there, so somebody tidying the other copy has no warning.

I will put the conversion into a file-local function, `ShownMinimumMs`, which takes the spin box, and let both members call it. The explanation moves along with it, but its example needs correcting. The present comment says that 1.1 s lands just under 1100, whereas in double arithmetic 1.1 times 1000 comes out as exactly 1100. A value that does show the problem is 1.001: the product is about 1000.9999999999999, which a plain cast would cut to 1000. Both present copies give 1001 for it, and the shared function gives 1001 too, so only the comment's example changes.

For the two record grids I will add `FillRecordGrid`, which takes a grid and a `TTrackRecords` and applies the one column list. `m_book.TrackRecords` and each championship's `Tracks` are both of that type, so neither call needs a conversion. The personal-best grid puts the driver first and aligns columns `{1, 2, 6}`, so it keeps its own call to `FillGrid`. The fallback that empties the championship grid also stays a plain `FillGrid` with no rows, since there are no records to pass.

The lane tab needs a different approach. A helper that empties it would have to take the table, the chart and both labels as parameters, or become a member that the class must declare. Neither is necessary, because the two copies are really one decision split in half. `LaneScopeChosen` empties the tab when it is not showing, and `ShowLaneReport` empties it when no report can be had. Both come down to having nothing to show at the moment.

So `ShowLaneReport` can make the whole decision with `!LaneTabShown() || !LaneReportReady()`, and `LaneScopeChosen` only drops the kept report and calls it. The order of the operands is essential: `LaneReportReady` reads the laps when no report is kept, and `||` skips it when the first operand is already true. With the operands swapped, every scope change on another tab would trigger the very read that the window puts off, so I will say this in a comment next to the condition.

Take a scope change while the championship tab is open. Today `LaneTabShown()` is false, so the `else` branch sets the row count to 0, gives the chart an empty report and clears the reading and the note. Afterwards `LaneTabShown()` is still false, the condition holds without a call to `LaneReportReady`, and the same kind of emptying takes place inside `ShowLaneReport`. With the lane tab open, the first operand is false and the result depends on `LaneReportReady()` alone, as it does now. A failed read then still leaves the tab empty.

The other route into `ShowLaneReport` is the tab widget's `currentChanged` handler, which calls it only for the lane tab. Qt updates the current index before it emits that signal, so `LaneTabShown()` is already true there and the added check does not get in the way. That handler should keep its own test for the lane tab. Without it, leaving the tab would empty a report that today stays in place until the scope or the minimum changes.

No declaration in the class has to change, since both new functions are file-local and the members keep their signatures. Callers that open the window through `OpenRecords` with a placement and a championship number are unaffected. I am leaving the reverse conversion, from stored milliseconds to the seconds in the box, where it is, because as far as I know it is done only once.

A test should set the minimum to 1.001 s and expect the book to carry 1001, then confirm the same value and expect no further write. It should also check that track, time and heat are right-aligned in both record grids. For the lane tab, it should change the scope on another tab and expect an empty lane grid, then switch to the lane tab and expect the report of the new scope. Whether existing tests already cover some of this still has to be checked.

@@ -71,6 +71,22 @@
     // grid keeps none, so currentRow stays negative.
     if (!rows.isEmpty())
         grid->setCurrentCell(0, 0);
+}
+
+// Fills a grid that has the RecordHeadings. The track records and the championship's records both
+// go through here, so the two grids cannot come to look different.
+void FillRecordGrid(QTableWidget* grid, const TTrackRecords& records)
+{
+    // Track, time and heat stand on the right.
+    FillGrid(grid, TrackRecordRows(records), {0, 1, 6});
+}
+
+// The minimum lap shown in the box, in the whole milliseconds the settings and the book use.
+uint32_t ShownMinimumMs(const QDoubleSpinBox& box)
+{
+    // The seconds times 1000 may land a hair off the whole number: 1.001 s gives just under 1001,
+    // which a plain cast would cut to 1000; lround makes it 1001.
+    return uint32_t(std::lround(box.value() * 1000));
 }
 
 // A labelled list above a tab's table, as wide as its longest entry.
@@ -282,9 +298,7 @@
 
 bool TRecordsWindow::ReadBook()
 {
-    // The spin box's seconds times 1000 may land a hair off the whole number, for example just
-    // under 1100 for 1.1 s; lround makes it 1100.
-    const auto minimumMs = uint32_t(std::lround(m_minimum->value() * 1000));
+    const uint32_t minimumMs = ShownMinimumMs(*m_minimum);
     QString error;
     std::optional<TRecordBook> book;
     {
@@ -307,7 +321,7 @@
 
 void TRecordsWindow::FillBook(int csnr)
 {
-    FillGrid(m_trackRecords, TrackRecordRows(m_book.TrackRecords), {0, 1, 6});
+    FillRecordGrid(m_trackRecords, m_book.TrackRecords);
     FillGrid(m_personalBests, PersonalBestRows(m_book.PersonalBests), {1, 2, 6});
 
     // Only championships with a counted lap have records or a lane report.
@@ -344,7 +358,7 @@
     const int csnr = m_championship->currentData().toInt();
     for (const TChampionshipRecords& championship : std::as_const(m_book.Championships))
         if (championship.CSnr == csnr)
-            return FillGrid(m_championshipRecords, TrackRecordRows(championship.Tracks), {0, 1, 6});
+            return FillRecordGrid(m_championshipRecords, championship.Tracks);
     FillGrid(m_championshipRecords, {}, {});
 }
 
@@ -353,16 +367,8 @@
     // The kept report belongs to the old scope and is dropped here, so a report is never shown for
     // a scope or minimum it was not read with.
     m_laneReport.reset();
-    if (LaneTabShown())
-        ShowLaneReport();
-    else {
-        // Off the lane tab the old rows, chart and texts are cleared rather than left describing
-        // the previous scope.
-        m_lanes->setRowCount(0);
-        m_laneChart->Show({});
-        m_laneReading->clear();
-        m_laneNote->clear();
-    }
+    // Off the lane tab this only clears what the previous scope left there.
+    ShowLaneReport();
 }
 
 bool TRecordsWindow::LaneTabShown() const { return m_tabs->currentIndex() == LaneTab; }
@@ -395,7 +401,10 @@
 
 void TRecordsWindow::ShowLaneReport()
 {
-    if (!LaneReportReady()) {
+    // Off the lane tab, or without a report, the rows, chart and texts are cleared rather than left
+    // describing another scope. The tab is asked first: LaneReportReady may read the store, and
+    // that waits until the tab is looked at.
+    if (!LaneTabShown() || !LaneReportReady()) {
         m_lanes->setRowCount(0);
         m_laneChart->Show({});
         m_laneReading->clear();
@@ -425,7 +434,7 @@
 
 void TRecordsWindow::MinimumLapChanged()
 {
-    const auto minimumMs = uint32_t(std::lround(m_minimum->value() * 1000));
+    const uint32_t minimumMs = ShownMinimumMs(*m_minimum);
     // A value equal to the book's minimum, for example 1.000 s confirmed again, changes nothing
     // and writes nothing.
     if (minimumMs == m_book.MinimumMs)
